When one loading case of a storey has no effective wall in one direction, the report hides the reason. It prints elastic radii as if they had been worked out, the later cases of that storey are missing from the rigidity text, and the case stays blank in the eccentricity text. The torsion factors of the storeys and cases after it are lost as well.

Name the storey, the case and the direction without walls, show the radii and ratios as 算定不能, and still work out the remaining cases. The storey must still count as failed in the rigidity step. A torsion factor at a position must stay neutral when no load centre was fetched.

The rigidity step writes its report text for a case first and tests `any` afterwards. When a direction has no effective length, the formula line has already been printed, and the method then leaves with `return 0`. The old comment says so itself: nothing is stored for the case, and later cases of the storey are not reached.

That has two visible effects. The radius line ends in `F3(rex)` and `F3(rey)` whatever `any` says, so the report shows an equation with a figure behind it although there was nothing to divide by. Cases 3 and 4 also vanish from the text when case 2 is the one without walls, even though case 3 may be sound.

Take a storey where case 2 has an X total of 5, a Y total of 0 and a `kr` of 125. The present lines print rex as SQR( 125 / 5.000 ) and rey as SQR( 125 / 0.000 ), each followed by a result that is probably 0.000, since the radii are most likely set to 0 when `any` is false. The first equation is then plainly wrong, because the root of 25 is 5. After that the method returns 0 and says nothing about the cause.

With the new lines the same case prints 算定不能 behind both formulas. On storey 1 with four cases, the next line reads "1F ケース2（→↓） Y方向 弾力半径を算定できません（有効な耐力壁がありません）". The loop then goes on to case 3 and case 4, which get their own text and, if they have walls in both directions, their centres and radii.

I keep the answer of the method as it is: `done` starts at 1 and drops to 0 as soon as one case fails. This matters because the wall calculation compares the result of `GousinCalc` with the number of storeys, and the housing checks go on to `HensinRituCalc` only when `GousinKaiCalc` is not 0. Answering 1 for a storey with a missing case would tell both that the rigidity step is complete, which it is not.

For the failing case I also set `rex`, `rey` and `kr` to 0. The later steps recognise a missing radius by that 0, so a value left from an earlier run of the same storey must not pass for a current one. Leaving the old values alone would be harmless on fresh tables, but it would rest on every caller clearing them first.

The eccentricity step has its own silent skip: `if (rex * rey == 0) continue;` leaves the case without any text. A zero radius can have another cause, though, for example a storey whose rigidity has not been worked out yet, and blaming missing walls there would be false. So `CaseLackingWalls` looks at the wall lines themselves, with the effective length rounded to three decimals, and the reason is written only when a direction really has none. In the remaining situations the case is skipped without a text, as it is now.

I considered widening `WallLineShort` instead, but its sentence asks for two lines in a direction and names no case, and other parts of the program act on its answer for a whole storey. A storey that fails in one case would then lose its good cases too. A separate check for each case keeps the two situations apart.

The layout of the 算定不能 block already exists in `HensinShortText`, with its seismic and wind headings. I move that body into `UnknownRatiosText`, which takes the reason as an argument, and let both situations use it. The text for a storey short of lines is put together from the same pieces in the same order, so its wording does not change.

`NejireAlphCalc` needs attention because it answers a missing radius with a plain `return`. Its loops run over cases first and storeys inside. If storey 1 has no radii in case 2, storey 2 gets no factors for case 2, and no storey gets any for cases 3 and 4. The housing checks can reach this, since they test the rigidity of one storey and then run the later steps, which loop over all storeys. With `continue`, the one combination is passed over and the others get their factors.

Going on after a failed case has a consequence for `NejireAlphValue`. More radii can now be stored on a storey whose rigidity step failed, and in that situation the eccentricity step, which fetches the load centres, may never run. The function's last guard tests only `r == 0`, and it would measure the eccentricity against a load centre at 0. With l 6, r 7 and a position 7 from the origin, a `g` of 0 gives 1 - 6/49, that is 0.878, which is a factor for a load centre nobody computed.

So I return the neutral factor also when both coordinates of the load centre are 0. Testing both, and not only the one used for the direction, leaves a centre that truly lies on one axis untouched. The eccentricity step treats a zero product of the two coordinates as not computed, so this guard is the more careful of the two. The diaphragm check calls this function for its lines, and it gets 1 in this situation in place of an arbitrary number.

I file no extra finding in the collector. The rigidity step probably also runs for calculations that do not ask for the eccentricity, and a fatal error there could trouble a command that has no use for the ratios. The sentence therefore goes into the report texts of the case, next to the formulas it explains. Whether the finished report prints the rigidity text of a failed storey in every layout still has to be checked.

Tests should set up four cases with two good lines in each direction under positive loading and no Y wall under negative loading. They should pin that `GousinKaiCalc` still answers 0, that the texts of cases 2 and 4 name the Y direction, and that case 3 has its radii. A second test should give storey 1 such a case and leave storey 2 sound, then expect factors for storey 2 in every case. A third should ask for a factor at a position after a rigidity run alone and expect 1.

@@ -48,6 +48,57 @@
     return t[static_cast<size_t>(c)][static_cast<size_t>(s)];
 }
 
+// Stands where a figure would, when there is none.
+constexpr const char* kNoFigureText = "算定不能";
+
+// The direction bits of WallLineShort for the directions without walls: 1 for Y, 2 for X.
+int16_t LackingBits(bool hasY, bool hasX) {
+    return static_cast<int16_t>((hasY ? 0 : 1) + (hasX ? 0 : 2));
+}
+
+// Whether a slot has a line that counts in the sums of GousinKaiCalc, which take the effective
+// length rounded to three decimals.
+bool SlotHasLength(const WallLineTable& lines, int16_t storey, int16_t slot) {
+    for (int e = 1; e <= lines.Count(); ++e)
+        if (RoundHalfEvenF(lines.At(storey, slot, e)->ld, 3) > 0) return true;
+    return false;
+}
+
+// The directions of one case without any effective wall, read from the lines and not from the
+// sums, which are also 0 on a storey that was not worked out yet.
+int16_t CaseLackingWalls(const WallLineTable& lines, int16_t storey, int c) {
+    return LackingBits(SlotHasLength(lines, storey, SlotY(c)),
+                       SlotHasLength(lines, storey, SlotX(c)));
+}
+
+// One sentence per direction bit, Y before X, with a line break between them and none at the end.
+// The case is named only when there are four of them.
+std::string CaseLackingText(const std::string& zone, int16_t storey, int c, bool four,
+                            int16_t directions) {
+    static constexpr const char* kArrows[] = {"", "→↑", "→↓", "←↑", "←↓"};
+    std::string lead = zone.empty() ? std::string() : zone + "の";
+    lead += std::to_string(storey) + "F ";
+    if (four) lead += "ケース" + std::to_string(c) + "（" + kArrows[c] + "） ";
+    std::string t;
+    for (int16_t bit = 1; bit <= 2; ++bit) {
+        if ((directions & bit) == 0) continue;
+        if (!t.empty()) t += kCrLf;
+        t += lead + (bit == 1 ? "Y" : "X") +
+             "方向 弾力半径を算定できません（有効な耐力壁がありません）";
+    }
+    return t;
+}
+
+// The reason, then the ratios as not worked out under the heading of each load kind.
+std::string UnknownRatiosText(const std::string& reason, bool seismic, bool wind) {
+    std::string t = std::string(kCrLf) + reason + kCrLf;
+    const std::string ratios =
+        "偏心率      Rex = " + Field40(kNoFigureText) + "Rey = " + kNoFigureText + kCrLf;
+    if (seismic) t += std::string(kCrLf) + "[ 地震力 ]" + kCrLf + ratios;
+    if (wind) t += std::string(kCrLf) + "[ 風圧力 ]" + kCrLf + ratios;
+    return t;
+}
+
 }  // namespace
 
 // Direction 1 means lines running in Y, whose position is an x coordinate (axis index 0); any
@@ -83,7 +134,8 @@
 
 // Works in two stages: first the sums of ld, ld·x and ld·x² per slot with the centre they give,
 // then the stiffness and elastic radii per case from one X slot and one Y slot. Returns 0 when a
-// case lacks walls in one direction.
+// case lacks walls in one direction; the text of that case says so, and the other cases are still
+// worked out.
 int16_t VQEJiku::GousinKaiCalc(int16_t storey, int16_t calcType) {
     const std::string line0 = JobMsg0Get();
     const std::string head = line0.empty() ? "剛芯の計算中..." : line0;
@@ -127,7 +179,9 @@
     // report text of the cases are not worked out.
     if (HensinConditionGet(owner_, calcType, seismic, wind) == 0) return 1;
 
-    for (int c = 1; c <= CaseCount(calcType); ++c) {
+    const int16_t cases = CaseCount(calcType);
+    int16_t done = 1;
+    for (int c = 1; c <= cases; ++c) {
         const RigiditySums& fx = w_.sums[static_cast<size_t>(SlotX(c))][storey];
         const RigiditySums& fy = w_.sums[static_cast<size_t>(SlotY(c))][storey];
         // The names cross over: lines running in X are placed by their y coordinate, so the X slot
@@ -155,19 +209,31 @@
              " Ky = " + F0(fy.ldx2) + " - " + F3(fy.ld) + " * " + F3(lx) + "^2" + " = " + F0(ky) +
              kCrLf + kCrLf;
         t += "ねじり剛性   Kr = " + F0(kx) + " + " + F0(ky) + " = " + F0(kr) + kCrLf;
+        // A 0 would read as a result of the formula, so a missing radius is called that.
+        const std::string rexText = any ? F3(rex) : std::string(kNoFigureText);
+        const std::string reyText = any ? F3(rey) : std::string(kNoFigureText);
         t += "弾力半径    rex = " +
-             Field40("SQR( " + F0(kr) + " / " + F3(fx.ld) + " ) = " + F3(rex)) + "rey = SQR( " +
-             F0(kr) + " / " + F3(fy.ld) + " ) = " + F3(rey) + kCrLf;
-        // The check comes after the text, so the report still shows which total was 0. Nothing is
-        // stored for this case, and later cases of the storey are not reached.
-        if (!any) return 0;
+             Field40("SQR( " + F0(kr) + " / " + F3(fx.ld) + " ) = " + rexText) + "rey = SQR( " +
+             F0(kr) + " / " + F3(fy.ld) + " ) = " + reyText + kCrLf;
+        // The check comes after the text, so the report still shows which total was 0. The radii
+        // are set to 0, which the later steps read as "none", and the next case goes on.
+        if (!any) {
+            t += CaseLackingText(ZonePrefix(), storey, c, cases != 1,
+                                 LackingBits(fy.ld > 0, fx.ld > 0)) +
+                 kCrLf;
+            At(w_.rex, c, storey) = 0;
+            At(w_.rey, c, storey) = 0;
+            At(w_.kr, c, storey) = 0;
+            done = 0;
+            continue;
+        }
         At(w_.lx, c, storey) = lx;
         At(w_.ly, c, storey) = ly;
         At(w_.rex, c, storey) = rex;
         At(w_.rey, c, storey) = rey;
         At(w_.kr, c, storey) = static_cast<float>(kr);
     }
-    return 1;
+    return done;
 }
 
 // Answers with a bit mask of the directions that have fewer than two distinct line positions: 1
@@ -238,12 +304,7 @@
 // Takes the place of the figures in the report, with the same headings per load kind, so that the
 // reader sees why the ratios are absent.
 std::string VQEJiku::HensinShortText(int16_t storey, bool seismic, bool wind) const {
-    std::string t = std::string(kCrLf) + WallLineShortText(storey, WallLineShort(storey)) + kCrLf;
-    const std::string ratios =
-        "偏心率      Rex = " + Field40("算定不能") + "Rey = 算定不能" + kCrLf;
-    if (seismic) t += std::string(kCrLf) + "[ 地震力 ]" + kCrLf + ratios;
-    if (wind) t += std::string(kCrLf) + "[ 風圧力 ]" + kCrLf + ratios;
-    return t;
+    return UnknownRatiosText(WallLineShortText(storey, WallLineShort(storey)), seismic, wind);
 }
 
 // Needs the centres and radii from GousinCalc. It fetches the load centres, having them computed
@@ -314,8 +375,8 @@
             wy0 = link.WindGy(TopStoreyOfGroup());
         }
     }
-    // Cases skipped further down get no new text, so clearing keeps those of an earlier run from
-    // being printed.
+    // A case skipped further down gets a new text only when it lacks walls, so clearing keeps the
+    // texts of an earlier run from being printed.
     for (auto& c : w_.hensinText) c.fill(std::string());
     // A centre still not computed switches that kind off for this run.
     if (seismic != 0 && link.JyuusinX(first) * link.JyuusinY(first) == 0) seismic = 0;
@@ -350,7 +411,16 @@
             const float rex = At(w_.rex, c, s), rey = At(w_.rey, c, s);
             // A radius of 0 means GousinKaiCalc stored nothing usable for the case, and it would
             // be a divisor below.
-            if (rex * rey == 0) continue;
+            if (rex * rey == 0) {
+                // Only a case that really lacks walls is explained; a storey whose rigidity was
+                // not worked out yet has no radius either.
+                const int16_t lacking = CaseLackingWalls(w_.lines, s, c);
+                if (lacking != 0)
+                    At(w_.hensinText, c, s) = At(w_.combinedText, c, s) =
+                        UnknownRatiosText(CaseLackingText(ZonePrefix(), s, c, four, lacking),
+                                          seismic != 0, wind != 0);
+                continue;
+            }
             const float lx = At(w_.lx, c, s), ly = At(w_.ly, c, s);
             std::string text;
             // Works out one load kind: writes both ratios through rx and ry, files those above the
@@ -436,7 +506,8 @@
                 continue;
             }
             const float rex = At(w_.rex, c, s), rey = At(w_.rey, c, s);
-            if (rex == 0 || rey == 0) return;
+            // No radii, no factors for this storey and case; those after it still get theirs.
+            if (rex == 0 || rey == 0) continue;
             const size_t si = static_cast<size_t>(s);
             const float lx = At(w_.lx, c, s), ly = At(w_.ly, c, s);
             // One line's factors: D from the centre of rigidity, over r².
@@ -529,9 +600,13 @@
         g = seismic ? w_.gy[si] : w_.wy[si];
         l = At(w_.ly, cc, storey);
     }
-    // No radius was stored for this case, so there is nothing to divide by and the neutral factor
-    // is returned.
-    if (r == 0) return one;
+    // The radii of a case can be there although the eccentricity step never ran, because another
+    // case of the building lacks walls. Both coordinates at 0 mean that no load centre was fetched.
+    const bool noCentre = seismic ? w_.gx[si] == 0 && w_.gy[si] == 0
+                                  : w_.wx[si] == 0 && w_.wy[si] == 0;
+    // Without a radius there is nothing to divide by, and without a load centre nothing to measure
+    // from, so the neutral factor is returned.
+    if (r == 0 || noCentre) return one;
     const double d = FromGridOrigin(direction, position) - l;
     // With l 6, g 5 and r 7, a position 7 from the origin gives d 1 and a factor of 1 - 1/49,
     // rounded to 0.980.
